A Heartbeat search that is already running takes no notice of mining tickets or Ledger candidates that become pending after its block was prepared. On an unchanged tip they wait until the search deadline, ten seconds by default, although a block found in the meantime could have carried them. Once a search has run for a quarter of its deadline, it should give way to fresh work if a ticket or candidate is pending that was not there when its block was prepared. Before that point arrivals should not disturb it, and a moved tip should still end it as today.

A pass prepares its block once and then searches nonces for exactly that block. `prepare_pass` returns a `PassWork` holding the work, a timestamp and `start_tip`, the hash of the tip the work was built on. From then on the tip hash is the only record of what the block was built from. Nothing in `PassWork` says which tickets or Ledger candidates were pending at that moment, so nothing later can tell that the pools have grown.

`supervise` shows the consequence. After each check interval it takes the node mutex and computes `moved`, which compares `node->tip_state().block_hash` with `start_tip`, and raises the stop flag only when they differ. Its comment names the other two reasons, the switch being off and the deadline having passed. A ticket admitted one second into the search changes none of these, so the workers keep hashing a block that cannot include it.

The cost is a delay for whoever submitted the item. The default `search_deadline` is 10 s and the default `check_interval` is 250 ms. With a steady tip, a ticket that arrives at 1 s waits until the flag goes up at roughly 10 s. If the search succeeds at 8 s, the resulting block leaves that ticket for a later one. Proof of work has no memory: hashes already spent bring the next one no closer to success, so switching to a fuller block costs only the preparation and the restart.

The preparation is the reason not to react to every arrival. It runs under the node mutex, which the rest of the node needs too, and a busy pool could otherwise restart the search at every check. I therefore give each pass a protected stretch, one quarter of `search_deadline`, during which only the existing reasons can stop it. Deriving this from the deadline keeps it in proportion when someone configures other timings, and `HeartbeatMinerTimings` needs no new field.

To detect arrivals I record what was pending at preparation. A small class, `PendingItems`, keeps the ticket ids and, for every candidate key, the candidate's header. It is filled in `prepare_pass` just before the function returns its `PassWork`, in the same place where the tip hash is read from the locked node. The snapshot therefore describes the same state as `start_tip`, and no ticket can slip in between the two unnoticed.

`NodeState` also offers `mempool_revision()`, and comparing one number would be shorter. However, a Heartbeat block carries tickets and an optional sidecar, while the pools also hold plain Ledger transactions, which reach a block only inside a signed candidate. The revision probably moves for those transactions as well, so it would restart searches whose fresh block comes out identical. Comparing the two relevant pools directly avoids that and does not depend on what exactly the revision counts.

Subscribing to the node's news looks attractive too, because it would avoid looking at the pools at all. Its own description rules it out: news is never kept for a hold that works on a peer's envelope. Tickets and candidates arriving from peers are just as eligible for the next block as local ones, and probably more common. A miner that listened to the news would miss exactly those.

A third option is to call `prepare_next()` at each check and compare the result with the running work. That would be the most precise answer, since it would reveal whether the new block really differs. It would also repeat the most expensive step of a pass under the node mutex four times per second with the default interval. Walking two maps and looking up their keys is far cheaper, and it happens only after the protected quarter has passed.

For candidates the key alone is not enough. `CandidateKey` consists of ticket id, slot and parent anchor, and the pool has one place per key, so a candidate that takes another's place would have the same key. I therefore keep the `CandidateHeader` and compare it with the pending one. The header includes `transactions_root` and the signature, so a different batch counts as new, and the comparison needs no hashing.

Removal is deliberately not a reason to renew. If a ticket leaves the pool while the tip stays put, the work either carries it already or never did, and fresh work would have no more to offer. Similarly, an item that arrives and disappears again before the quarter is over causes nothing, because the comparison looks at the pools as they are now. An item that arrives early and stays is not lost, since it is still missing from the snapshot when the first check after the quarter runs.

An item that the next block cannot take, for example because the tickets do not all fit, may trigger one renewal that gains nothing. It does not cause a loop, because the following pass takes its own snapshot and that snapshot contains the item. With constant arrivals, a search still gets at least a quarter of its deadline before the pools can end it, which is 2.5 s by default. I find this bound acceptable without trying to predict the ticket selection.

As an example, take a `search_deadline` of 400 ms, a `check_interval` of 50 ms, an unmoving tip and a ticket admitted 30 ms after the start. Today `moved` stays false at each check, and only the deadline raises the flag, at about 400 ms. With the new rule the checks before 100 ms ignore the ticket, and the first check at or after 100 ms finds its id missing from the snapshot and raises the flag. If no ticket arrives, both versions run to the deadline.

In `supervise` the tip comparison still comes first and still applies from the first check, so a moved tip ends a search as quickly as before. The pools are read only when the tip is unchanged and the quarter is over, within the hold that is already being taken. A raised flag keeps its meaning as well: the search is still joined, and a block found before the workers see the flag still counts. I expect the loop to go from a stopped search to the next pass without a pause, which has to be checked but needs no change here.

Tests should use a search that runs until its stop flag is raised, with short timings. One should admit a ticket during the search and expect a second pass well before the deadline, whose work carries the ticket. Another should replace a candidate under the same key and expect the same. A third should leave the pools alone and see the flag stay down until the deadline, and a fourth should admit a ticket early and confirm that the flag stays down until a quarter of the deadline has passed.

@@ -8,6 +8,8 @@
 #include "app/miners/heartbeat_miner.hpp"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "app/consensus_node/node_state.hpp"
 #include "app/mining_policy/heartbeat_timestamp.hpp"
 #include "app/runtime/blocking.hpp"
 #include "app/runtime/task.hpp"
@@ -55,11 +58,58 @@
     std::shared_ptr<std::atomic<bool>> flag_;
 };
 
+// New pending items may end a search only after the search deadline divided by this. Without such
+// a stretch a busy pool would restart the search at every check.
+constexpr int RENEWAL_DIVISOR = 4;
+
+using TicketPool = std::map<Hash32, consensus::TicketTransaction>;
+using CandidatePool = std::map<consensus_node::CandidateKey, consensus_node::PendingCandidate>;
+
+// The tickets and Ledger candidates that were pending when a pass prepared
+// its block. A Heartbeat block carries nothing else from the pools, so plain
+// Ledger transactions are left out.
+class PendingItems {
+public:
+    PendingItems(const TicketPool& tickets, const CandidatePool& candidates) {
+        for (const auto& entry : tickets) tickets_.insert(tickets_.end(), entry.first);
+        for (const auto& [key, pending] : candidates)
+            candidates_.emplace_hint(candidates_.end(), key, pending.sidecar.header);
+    }
+
+    // True when the pools now hold an item that was not pending then. Items that have left the
+    // pools do not count, since fresh work would gain nothing from their absence.
+    bool lack_any_of(const TicketPool& tickets, const CandidatePool& candidates) const {
+        return lack_ticket_of(tickets) || lack_candidate_of(candidates);
+    }
+
+private:
+    bool lack_ticket_of(const TicketPool& tickets) const {
+        for (const auto& entry : tickets)
+            if (!tickets_.contains(entry.first)) return true;
+        return false;
+    }
+
+    // The key names only a candidate's place in the pool; the header tells whether another
+    // candidate has taken that place.
+    bool lack_candidate_of(const CandidatePool& candidates) const {
+        for (const auto& [key, pending] : candidates) {
+            const auto known = candidates_.find(key);
+            if (known == candidates_.end() || known->second != pending.sidecar.header) return true;
+        }
+        return false;
+    }
+
+    std::set<Hash32> tickets_;
+    std::map<consensus_node::CandidateKey, consensus::CandidateHeader> candidates_;
+};
+
 struct PassWork {
     PreparedHeartbeat work;
     std::uint64_t timestamp = 0;
     // The tip's hash from the same hold as the work; supervise compares later tips with it.
     Hash32 start_tip{};
+    // From the same hold too; supervise compares later pools with it.
+    PendingItems pending;
 };
 
 asio::awaitable<void> pause(std::chrono::milliseconds length) {
@@ -93,7 +143,8 @@
         print_error_line("preparing Heartbeat mining work failed: " + timestamp.error().chain());
         co_return std::nullopt;
     }
-    co_return PassWork{std::move(*prepared), *timestamp, node->tip_state().block_hash};
+    PendingItems pending(node->ticket_pool(), node->candidate_pool());
+    co_return PassWork{std::move(*prepared), *timestamp, node->tip_state().block_hash, std::move(pending)};
 }
 
 template <class Job>
@@ -110,12 +161,16 @@
 }
 
 // Waits for the search to end, raising the stop flag once the switch is off,
-// the deadline has passed or the tip has moved. A raised flag does not
-// abandon the search: a block found before the workers saw it still counts.
+// the deadline has passed, the tip has moved or, after the first part of the
+// deadline, a ticket or candidate is pending that the work was prepared
+// without. A raised flag does not abandon the search: a block found before
+// the workers saw it still counts.
 asio::awaitable<void> supervise(const HeartbeatMiner& miner, const runtime::TaskHandle& search,
-                                std::atomic<bool>& stop, const Hash32& start_tip) {
+                                std::atomic<bool>& stop, const Hash32& start_tip, const PendingItems& pending) {
     const auto executor = co_await asio::this_coro::executor;
-    const auto deadline = std::chrono::steady_clock::now() + miner.timings.search_deadline;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + miner.timings.search_deadline;
+    const auto renewal_from = started + miner.timings.search_deadline / RENEWAL_DIVISOR;
     for (;;) {
         asio::steady_timer timer(executor, miner.timings.check_interval);
         // Whichever finishes first cancels the other wait. Index 0 means the search was joined,
@@ -131,11 +186,16 @@
             stop.store(true, std::memory_order_relaxed);
             continue;
         }
-        // The tip needs the node mutex, so it is looked at only after the tests that do not.
+        // The tip and the pools need the node mutex, so they are looked at only after the tests
+        // that do not.
         auto node = co_await miner.node->lock();
-        const bool moved = node->tip_state().block_hash != start_tip;
+        bool outdated = node->tip_state().block_hash != start_tip;
+        // An item that came before renewal_from is still missing from `pending` here, so it is
+        // only taken up later, not overlooked.
+        if (!outdated && std::chrono::steady_clock::now() >= renewal_from)
+            outdated = pending.lack_any_of(node->ticket_pool(), node->candidate_pool());
         node.unlock();
-        if (moved) stop.store(true, std::memory_order_relaxed);
+        if (outdated) stop.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -190,7 +250,7 @@
         };
         auto slot = std::make_shared<SearchSlot>();
         const runtime::TaskHandle search = runtime::spawn(executor, run_search(std::move(job), slot));
-        co_await supervise(miner, search, *stop, pass->start_tip);
+        co_await supervise(miner, search, *stop, pass->start_tip, pass->pending);
 
         if (!slot->result) {
             print_error_line("Heartbeat proof-of-work task failed: " + slot->failure);
